The idle-session benchmarks measure only one length, a whole day of 1,440 minute ticks. That single figure mixes start-up, the early minutes and the long steady stretch, so nobody can tell whether a tick costs more as the session ages. I would like an hour of idle session measured as well, both as a full replay and as the bare window-system calls it is held against. The hour's replay should report its tick count, as the day's does. The day's two benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The replay benchmark feeds a fixed script to the simulator: the owner sets a reason, goes idle, and a `dump` at second 86430 keeps the run going for the whole day. The bare benchmark loops over 1440 minutes of polls and posted lines. Both lengths are literals, one inside a string and one in a loop bound, so neither benchmark can measure another length.

That matters because one total cannot be split. Part of the day's time is fixed cost, such as building the world and starting the program, and the rest is spent on ticks that may not all cost the same. The simulated host keeps at most 500 transcript lines by default. At two lines a minute, the room takes about 250 minutes to fill, so most of the day runs against a full transcript. An hour posts about 120 lines and stays well below that limit, which makes it a useful second point: comparing time per tick between the two lengths shows what start-up and a growing transcript contribute.

I want the session length to be a parameter of the two benchmark bodies, counted in minutes because the program ticks once a minute. The script then has to be built from that number. The final `dump` goes at `minutes * 60 + 30` seconds, half a minute after the last expected tick, which is the margin the day's script already has. For 1440 minutes this gives 86430, so the script text is exactly the present one. For 60 minutes it gives 3630, and the `ticks` counter should read 60.

The library offers `Arg` for this, with the length read from `state.range(0)`. I decide against it because it appends the argument to the reported name, so `DayOfIdleReplay` would become `DayOfIdleReplay/1440`. Anything that compares results by name, or filters on the exact name, would lose the day's history. Thin wrappers that pass a constant to a shared body keep `DayOfIdleReplay` and `BareDayOfIdle` as they are, and the hour gets names of the same pattern. Copying both bodies for the hour would also keep the names, but the copies could drift apart, and then the two lengths would no longer measure the same thing.

The bare side has to gain the hour too. It exists so that the replay can be judged against the cost of the calls themselves, and an hour's replay set against a day's bare calls would say nothing. With a poll every 200 ms there are 300 polls a minute, so the hour makes 18,000 polls and posts 120 lines, where the day makes 432,000 polls and posts 2,880 lines. Only the bound of the minute loop depends on the length; the work within a minute stays the same.

I build the script once, before the timing loop, and keep it in a local `std::string`. `ParseScript` takes a `string_view` and returns events that own their text, so parsing from that string in every iteration is safe. Parsing stays inside the measured loop, as it is today, so the day's figure still covers the same steps. The file now uses `std::string` and `std::to_string` itself, so it should include `<string>` directly.

Several comments state the day as the only case and would become false: the opening description, the remark that `ticks` is 1440 for a whole replay, and the explanation above the bare benchmark. They need to speak of a session of either length. Both new benchmarks use milliseconds and a minimum time of 2 seconds like the existing ones, so the output reads uniformly. The price is a somewhat longer run of the whole suite.

The check to make is the `ticks` counter: 1440 for the day, as before, and 60 for the hour. A smaller number would mean the run ended before the last tick, and its time should then not be compared with anything. The bare benchmarks have no such counter, but their loop bound is the very number of minutes passed in, so there is little to go wrong there.

@@ -1,7 +1,9 @@
-// A whole day of idle session replayed in virtual time: start-up, the owner going idle, and
-// 1,440 minute ticks of two lines each, every line coming back through the scanner; beside it,
-// the same day's window-system calls made bare.
+// An hour and a whole day of idle session replayed in virtual time: start-up, the owner going
+// idle, and 60 or 1,440 minute ticks of two lines each, every line coming back through the
+// scanner; beside each, the same session's window-system calls made bare.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "app/sim/replay.h"
 #include "app/sim/script.h"
@@ -12,12 +14,19 @@
 namespace kn::bench {
 namespace {
 
-constexpr char kDayIdle[] =
-    "owner reason gone fishing\n"
-    "owner idleon\n"
-    "@86430 dump\n";
+// The lengths of session measured, in minutes: one tick each.
+constexpr int kHour = 60;
+constexpr int kDay = 24 * kHour;
 
-void DayOfIdleReplay(benchmark::State& state) {
+// The owner goes idle at the start; the run ends half a minute after the last tick.
+std::string IdleScript(int minutes) {
+    return "owner reason gone fishing\n"
+           "owner idleon\n"
+           "@" + std::to_string(minutes * 60 + 30) + " dump\n";
+}
+
+void IdleReplay(benchmark::State& state, int minutes) {
+    const std::string script = IdleScript(minutes);
     int ticks = 0;
     for (auto _ : state) {
         test::ScratchDir dir;
@@ -30,18 +39,23 @@
         world.record().AddObserver([&](sim::Micros, std::string_view kind, std::string_view text) {
             if (kind == "post" && text.find("is idle. H") != std::string_view::npos) ++idle_lines;
         });
-        sim::ReplaySource source(world, sim::ParseScript(kDayIdle));
+        sim::ReplaySource source(world, sim::ParseScript(script));
         benchmark::DoNotOptimize(world.Run(source));
         ticks = idle_lines;
     }
-    state.counters["ticks"] = ticks;  // 1440 when the day was replayed whole
+    state.counters["ticks"] = ticks;  // `minutes` when the session was replayed whole
 }
+
+void DayOfIdleReplay(benchmark::State& state) { IdleReplay(state, kDay); }
 BENCHMARK(DayOfIdleReplay)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// What the replayed day has to ask of the simulated host, made bare on a host of its own: a
-// poll of the unchanged room every 200 ms of the day (the whole text every 25th), and each
-// minute two idle lines posted and each read back with the owner test.
-void BareDayOfIdle(benchmark::State& state) {
+void HourOfIdleReplay(benchmark::State& state) { IdleReplay(state, kHour); }
+BENCHMARK(HourOfIdleReplay)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// What the replayed session has to ask of the simulated host, made bare on a host of its own:
+// a poll of the unchanged room every 200 ms (the whole text every 25th), and each minute two
+// idle lines posted and each read back with the owner test.
+void BareIdle(benchmark::State& state, int minutes) {
     constexpr char kIdleLine[] =
         "</b><font color=#c0c0c0 face=\"tahoma\">            \x9B <font color=#99ccff>abc "
         "<font color=#c0c0c0>is idle. H <font color=#99ccff>0<font color=#c0c0c0>  M "
@@ -55,7 +69,7 @@
         sim::World world(options);
         world.host().Start();
         WindowSystem& ws = world.program().window_system();
-        for (int minute = 0; minute < 1440; ++minute) {
+        for (int minute = 0; minute < minutes; ++minute) {
             for (int poll = 1; poll <= kPollsPerMinute; ++poll) {
                 BareIdlePoll(ws, poll % ChatScanner::kFullReadEvery == 0);
             }
@@ -66,7 +80,12 @@
         }
     }
 }
+
+void BareDayOfIdle(benchmark::State& state) { BareIdle(state, kDay); }
 BENCHMARK(BareDayOfIdle)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BareHourOfIdle(benchmark::State& state) { BareIdle(state, kHour); }
+BENCHMARK(BareHourOfIdle)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace kn::bench
